describe_commands() lists a command whose bytes stopped arriving early as if it were whole: a play command cut off after its code reads as play at $0000. Such a command should be marked incomplete, with the bytes received and the field the receiver is waiting for. A nibble taken without its partner, or strobed but not yet taken, should be listed too. That nibble must not be left behind when the receiver leaves Busy by way of Absent or Unplugged and then becomes Present. Lines for commands with a whole header keep their text.

describe_commands is what a person reads when a transfer goes wrong, and that is where it misleads. It loops over commands_, rebuilds the 16-bit word from a and b, and prints one fixed format per command code. Nothing in that loop asks whether a and b, load_address or song_index have arrived. An entry that is still being filled is therefore printed exactly like a finished one.

Take the single byte 0x82 with nothing after it. The kCmdPlay case prints "82 play: $0000", provided the argument fields start at zero, as they probably do when a command is recorded. A real play command with address 0 prints the same text. With the bytes 0x80 0x00 0x10, the load case prints "80 load image: length 4096, load $0000, 0 bytes". The length is right, but the load address is invented.

This matters because the simulator is deliberately used to break transfers. The rig's main program arms a stall with stall_after(5 + 100) and uses the text from describe_commands. That particular stall falls inside an image, but a smaller count, or Busy mode, can stop the receiver in the middle of a header just as easily. At that moment the reader needs to know how far the sender got.

The parser already holds the missing fact. expect_ says which byte is due next, and only the last entry in commands_ can be unfinished, because a new command begins only when the state is back at Command. I can therefore derive the number of header bytes received from expect_: one in ArgA, two in ArgB, three in LoadLow or SongIndex, and four in LoadHigh. Command and Image both mean that the header is whole.

An alternative is to store a received count in SimCommand. That struct is public and declared in the header, so it would change for every user, only to repeat what expect_ already says. Comparing fields with zero is no alternative either, because zero is a legal argument, and a stop command sends two of them. Deriving the count when the listing is made adds no state that could drift from the parser.

A bare count is not very helpful, so the line should also name the field that is due. I put the names in a small layout per command: the name that opens the line, the number of bytes after the code, and a label for each of them. Load image has four such bytes, init has three, and play, stop and unknown codes have two. The play line for the lone 0x82 becomes "82 play: incomplete, 1 of 3 header bytes (82), waiting for play address low".

For 0x80 0x00 0x10 the new line reads "80 load image: incomplete, 3 of 5 header bytes (80 00 10), waiting for load address low". I take the raw bytes from the end of bytes_, since in the header states the newest bytes there are exactly this command's header. Printing them raw avoids half an address dressed up as a whole one. It also shows a misplaced nibble quickly when the sender and the receiver disagree.

The lines for commands with a whole header must not change by a character, because the simulator's own test compares the text of describe_commands. I move their formats into a helper that takes its names from the same layouts, so a complete line and an incomplete line for one code open alike. The formats still yield "81 init: $1000, song index 0" or "83 stop" as before. The unknown form keeps its two argument bytes in parentheses.

An image that stops early needs no new wording. Its line already gives the announced length next to the number of bytes received, so "length 4096" with "100 bytes" explains itself. I leave the Image state on the ordinary path for that reason, and this keeps the output for a cut image the same apart from any nibble line that follows it.

Bytes are not the smallest unit on this wire, though. If the receiver has taken a low nibble and the high one never comes, bytes_ knows nothing about it. If a nibble was strobed during a stall or in Busy mode, it sits in pending_nibble_. Both are evidence of where the sender stopped, so I add one closing line for each case after the commands. They start with "--", which keeps them apart from the command lines with their hexadecimal code. When neither case applies, nothing is added.

Reporting the held nibble exposes a gap in set_mode. It releases the nibble only when the mode changes directly from Busy to Present. If the mode goes from Busy to Absent and then to Present, was_busy is false on the second call, and the nibble stays in pending_ although the receiver is answering again. The listing would then call it not taken while later nibbles are probably being accepted. A later resume() would insert it out of order.

Suppose nibble 5 is held in Busy mode and the mode then passes through Absent to Present, with no stall. Under the present condition pending_ stays true after the last call. If I drop the was_busy test and release on any arrival in Present, take_nibble receives 5 at that point and pending_ is cleared. The direct path from Busy behaves as it does now, and a stalled receiver still keeps its nibble, because the !stalled_ check remains. Setting Present again with nothing held does nothing.

The cost of the layouts is that they must agree with the states in take_byte. If someone gives a command another header byte and forgets the layout, the listing would count wrongly. Driving the parser from the layouts would remove that risk, but it would mean rewriting a state machine that works, for the sake of a report. I prefer a comment at the point where take_byte chooses the state after the arguments, which is where such a change would be made.

Tests should pin a cut in each header state, including both states after the load image arguments and the one after the init arguments, with the full text compared. One case should check that a complete sequence lists as it does today, and another that a cut image keeps its ordinary line. The nibble lines need a lone low nibble and a nibble strobed during a stall. The mode change needs Busy to Unplugged to Present and the same through Absent, each showing that the nibble is taken once, plus a stalled variant where it stays held.

@@ -6,9 +6,13 @@
  * expect_ state machine through command, arguments, load address, image and song index. While the
  * receiver is stalled or in Busy mode, a strobed nibble waits in pending_ until resume() or
  * set_mode(Present) takes it.
+ *
+ * describe_commands lists what arrived. A command whose header is still arriving is marked as
+ * incomplete, and a nibble that has not become part of a byte gets a line of its own at the end.
  */
 #include "sim/receiver_sim.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "link/c64_link.h"
@@ -19,6 +23,84 @@
 constexpr uint8_t kOpenLines = 0x7F;
 // Undriven data lines float high at the C64.
 constexpr uint8_t kUndrivenLines = 0xFF;
+
+// A command's header is its code and the fixed bytes after it; image bytes are not part of it.
+constexpr uint32_t kMaxFields = 4;
+struct CommandLayout {
+    const char* name;                // opens the command's line in the listing
+    uint32_t field_count;            // header bytes after the code
+    const char* fields[kMaxFields];  // what they are, in the order they arrive
+};
+
+// These follow the states that take_byte walks through for each command.
+constexpr CommandLayout kLoadImageLayout{
+    "load image", 4, {"length low", "length high", "load address low", "load address high"}};
+constexpr CommandLayout kInitSongLayout{
+    "init", 3, {"init address low", "init address high", "song index"}};
+constexpr CommandLayout kPlayLayout{"play", 2, {"play address low", "play address high"}};
+constexpr CommandLayout kStopLayout{"stop", 2, {"first argument", "second argument"}};
+constexpr CommandLayout kUnknownLayout{
+    "unknown command", 2, {"first argument", "second argument"}};
+
+const CommandLayout& layout_of(uint8_t code) {
+    switch (code) {
+        case kCmdLoadImage: return kLoadImageLayout;
+        case kCmdInitSong: return kInitSongLayout;
+        case kCmdPlay: return kPlayLayout;
+        case kCmdStop: return kStopLayout;
+        default: return kUnknownLayout;
+    }
+}
+
+// The line of a command whose header is whole. Its image may still be short of the length.
+std::string describe_whole(const SimCommand& c) {
+    char line[96];
+    const unsigned code = c.code;
+    const char* const name = layout_of(c.code).name;
+    // The word is rebuilt from the stored arguments, the same way take_byte builds it.
+    const unsigned word = static_cast<unsigned>(c.a | c.b << 8);
+    switch (c.code) {
+        case kCmdLoadImage:
+            std::snprintf(line, sizeof line, "%02X %s: length %u, load $%04X, %u bytes\n", code,
+                          name, word, static_cast<unsigned>(c.load_address),
+                          static_cast<unsigned>(c.image_bytes));
+            break;
+        case kCmdInitSong:
+            std::snprintf(line, sizeof line, "%02X %s: $%04X, song index %u\n", code, name, word,
+                          static_cast<unsigned>(c.song_index));
+            break;
+        case kCmdPlay:
+            std::snprintf(line, sizeof line, "%02X %s: $%04X\n", code, name, word);
+            break;
+        case kCmdStop: std::snprintf(line, sizeof line, "%02X %s\n", code, name); break;
+        default:
+            std::snprintf(line, sizeof line, "%02X %s (%02X %02X)\n", code, name,
+                          static_cast<unsigned>(c.a), static_cast<unsigned>(c.b));
+            break;
+    }
+    return line;
+}
+
+// The line of a command whose header stops after `received` bytes, at least the code and at most
+// all but the last. `header` points at the code.
+std::string describe_incomplete(const uint8_t* header, uint32_t received) {
+    const CommandLayout& layout = layout_of(header[0]);
+    char part[96];
+    std::snprintf(part, sizeof part, "%02X %s: incomplete, %u of %u header bytes (",
+                  static_cast<unsigned>(header[0]), layout.name, static_cast<unsigned>(received),
+                  static_cast<unsigned>(layout.field_count + 1));
+    std::string out = part;
+    for (uint32_t i = 0; i < received; ++i) {
+        if (i != 0) out += ' ';
+        std::snprintf(part, sizeof part, "%02X", static_cast<unsigned>(header[i]));
+        out += part;
+    }
+    out += "), waiting for ";
+    // The code has no entry in fields, so the next field is one index lower than the count.
+    out += layout.fields[received - 1];
+    out += '\n';
+    return out;
+}
 
 }  // namespace
 
@@ -43,12 +125,12 @@
     record_writes_ = record;
 }
 
-// Only the Busy to Present change releases the held nibble, and only when the receiver is not also
-// stalled. Otherwise the nibble stays in pending_ until resume().
+// Arriving in Present releases the held nibble, whether the mode comes straight from Busy or by way
+// of Absent or Unplugged, but only when the receiver is not also stalled. A stalled receiver keeps
+// the nibble in pending_ until resume().
 void C64ReceiverSim::set_mode(Mode mode) {
-    const bool was_busy = mode_ == Mode::Busy;
     mode_ = mode;
-    if (was_busy && mode == Mode::Present && !stalled_ && pending_) {
+    if (mode == Mode::Present && !stalled_ && pending_) {
         pending_ = false;
         take_nibble(pending_nibble_);
     }
@@ -193,7 +275,8 @@
     cmd.b = value;
     // a is the low byte: a = 0x00 with b = 0x10 gives 0x1000.
     const uint16_t word = static_cast<uint16_t>(cmd.a | cmd.b << 8);
-    // Command is the default next state; only load image and init song override it.
+    // Command is the default next state; only load image and init song override it. A command that
+    // waits for more header bytes here needs them in its CommandLayout and in describe_commands.
     expect_ = Expect::Command;
     switch (cmd.code) {
         case kCmdLoadImage:
@@ -216,30 +299,39 @@
     }
 }
 
+// Only the last command can have an incomplete header. An image that stops early keeps its ordinary
+// line, because the length and the byte count already show it.
 std::string C64ReceiverSim::describe_commands() const {
+    // Header bytes of the last command while more of them are due, 0 when its header is whole.
+    uint32_t received = 0;
+    switch (expect_) {
+        case Expect::ArgA: received = 1; break;
+        case Expect::ArgB: received = 2; break;
+        case Expect::LoadLow:
+        case Expect::SongIndex: received = 3; break;
+        case Expect::LoadHigh: received = 4; break;
+        case Expect::Command:
+        case Expect::Image: break;
+    }
+
     std::string out;
+    const std::size_t whole = commands_.size() - (received != 0 ? 1 : 0);
+    for (std::size_t i = 0; i < whole; ++i) out += describe_whole(commands_[i]);
+    // While a header is arriving, the newest bytes are exactly that header.
+    if (received != 0) {
+        out += describe_incomplete(bytes_.data() + (bytes_.size() - received), received);
+    }
+
     char line[96];
-    for (const SimCommand& c : commands_) {
-        // The word is rebuilt from the stored arguments, the same way take_byte builds it.
-        const unsigned word = static_cast<unsigned>(c.a | c.b << 8);
-        switch (c.code) {
-            case kCmdLoadImage:
-                std::snprintf(line, sizeof line, "80 load image: length %u, load $%04X, %u bytes\n",
-                              word, static_cast<unsigned>(c.load_address), c.image_bytes);
-                break;
-            case kCmdInitSong:
-                std::snprintf(line, sizeof line, "81 init: $%04X, song index %u\n", word,
-                              static_cast<unsigned>(c.song_index));
-                break;
-            case kCmdPlay: std::snprintf(line, sizeof line, "82 play: $%04X\n", word); break;
-            case kCmdStop: std::snprintf(line, sizeof line, "83 stop\n"); break;
-            default:
-                std::snprintf(line, sizeof line, "%02X unknown command (%02X %02X)\n",
-                              static_cast<unsigned>(c.code), static_cast<unsigned>(c.a),
-                              static_cast<unsigned>(c.b));
-                break;
-        }
+    if (!want_low_nibble_) {
+        std::snprintf(line, sizeof line, "-- low nibble %X taken, high nibble missing\n",
+                      static_cast<unsigned>(low_nibble_));
         out += line;
     }
+    if (pending_) {
+        std::snprintf(line, sizeof line, "-- nibble %X strobed, not taken yet\n",
+                      static_cast<unsigned>(pending_nibble_));
+        out += line;
+    }
     return out;
 }
